The demo catalog's tables refer to one another by position or by exact text, but nothing checks those references. If someone renames a raw material, misspells a product in a combo or gives a row a supplier number outside the supplier list, the table is handed out as if it were sound, and the mistake surfaces later, if at all. The catalog should refuse to hand out a table holding a reference that leads to no entry, in release builds too, with an error naming the row and the missing target. Today's catalog contents must stay as they are.

The tables in this file form a small relational data set written as C++ initialisers. The comment at the top says how they are tied together: a product's dept is an index into departments(), recipe components name raw materials by desc, combo links name products by desc, and product groups name mod groups. The same comment admits that nothing checks these links and leaves it to the person editing to keep them in step.

That is a weak arrangement, because the compiler cannot help. A link by text is only a const char* and a link by position is only an int, so a wrong value compiles as well as a right one. Each accessor builds its static vector and returns it without looking at the contents. The catalog is therefore the place where a bad link enters the program unnoticed.

What happens afterwards depends on the consumer. DemoWriteMaster reads departments()[std::size_t(dept)].face, and operator[] on a vector does no bounds check, so a dept outside the table is undefined behaviour there if it arrives unfiltered. A text that matches nothing is probably skipped or treated as a zero cost somewhere, which is harder to notice than a crash. I still have to check how the generator resolves those names, but the remedy does not depend on the answer.

I want the check to sit with the data, in the accessors that own the links. Four tables hold links: departments() and rawMaterials() hold supplier numbers, products() holds dept, recipe and groups, and combos() holds product names. Each of these will get a second function-local static, linked, which is initialised by calling linksHold on the finished vector. A function-local static runs its initialiser once and in a thread-safe way, so the cost falls on the first call only, as the cost of building the table already does.

The obvious alternative is assert, but it disappears when NDEBUG is defined, and it reports the failed expression instead of the catalog row. A static_assert is not available for these tables, because they are std::vector objects filled at run time, and turning them into constexpr arrays would change the return types that callers iterate over. Throwing std::logic_error fits better: a broken link is a programming error, the message can name the row and the target, and it works in every build type.

The throw also behaves well with the static. If the initialiser of linked throws, the variable counts as uninitialised, so the next call to the same accessor checks again and throws again. No caller can obtain the bad table by simply asking a second time. The vector itself is already built at that point and is not built twice.

The accessors will now call one another during their first call, so I have to rule out recursion, since re-entering the initialisation of a local static is undefined behaviour. combos() needs products(); products() needs departments(), rawMaterials() and modGroups(); departments() and rawMaterials() need suppliers(). The check adds no call inside suppliers() or modGroups(), so the dependencies run in one direction and no cycle arises. All these functions are declared in the header, so their order in the file does not matter.

Two small helpers cover both kinds of link. needIndex rejects a negative index and any index equal to or above the table size. needName walks a table and compares the text with one member of each entry, passed as a pointer to member, so the same template serves RawMaterial::desc, ModGroup::name and Product::desc. The comparison has to go through std::string_view, because comparing two const char* values directly would compare addresses. A linear search is enough for fixed tables of this size.

The value -1 needs care. In departments() it is a legitimate supplier, as the COMBOS and KITCHEN STOCK rows show, and the header documents it as made here. The department check will therefore skip exactly -1 and still reject -2. Raw materials have no such meaning for -1, so there every supplier number must be a real position.

Take the combo GARLIC BREAD & WINE and suppose its second link is mistyped as HOUSE RED GLAS. At present combos() returns the table with that text in it and says nothing. With the check, the first call throws "DemoCatalog: GARLIC BREAD & WINE names product HOUSE RED GLAS, which does not exist". Similarly, if the PEACH CHUTNEY 470G row has dept 12 instead of 9, products() returns it today, whereas the check finds that 12 is not below the twelve departments and reports "refers to department 12". With the correct values, 9 and HOUSE RED GLASS, both calls return the same rows as before.

There is a limit that the top comment should state honestly. If someone reorders departments() or suppliers(), an index may still be in range and yet point at the wrong entry, and no range check can see that. The comment will therefore keep its advice to update every reference, say which calls check and what they throw, and warn that a position leading to the wrong entry still passes. The comment above modGroups() should also mention that products() enforces the spelling of group names.

A test should call departments(), rawMaterials(), products() and combos() and require that none of them throws, which is enough to catch any later broken link in the shipped data. It need not construct bad tables, because the helpers are internal to this file. The signatures stay as they are, so loops such as the one DemoMaster runs over combos() compile unchanged. The only new outcome for a caller is the exception, and whether the generator catches it still has to be checked; even uncaught, it stops the run at the cause.

@@ -4,11 +4,79 @@
  * tables refer to one another by position or by exact text: a product's dept is an index into
  * departments(), recipe components name raw materials by desc, combo links name products by desc,
  * and product groups name mod groups. A renamed or reordered entry must therefore be changed at
- * every place that refers to it, since nothing in this file checks the links.
+ * every place that refers to it. The first call of departments(), products(), rawMaterials() or
+ * combos() checks the links held in that table and throws std::logic_error for one that leads to no
+ * entry. A position that leads to the wrong entry still passes.
  */
 #include "demo/DemoCatalog.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace DemoCatalog {
+
+namespace {
+
+// Checks a link by position: index must lie inside the table of the given size.
+void needIndex(const char* row, const char* kind, int index, std::size_t size)
+{
+    if (index < 0 || std::size_t(index) >= size)
+        throw std::logic_error(std::string("DemoCatalog: ") + row + " refers to " + kind + " " +
+                               std::to_string(index) + ", which does not exist");
+}
+
+// Checks a link by text: some entry of table must hold exactly this text in the given member.
+template <typename Entry>
+void needName(const char* row, const char* kind, const char* text, const std::vector<Entry>& table,
+              const char* Entry::*member)
+{
+    for (const Entry& e : table)
+        if (std::string_view(e.*member) == text)
+            return;
+    throw std::logic_error(std::string("DemoCatalog: ") + row + " names " + kind + " " + text +
+                           ", which does not exist");
+}
+
+// One overload for each table that holds links. They return true or throw, so that a function-local
+// static can run them once. The tables they call must never check back, or the first call recurses.
+bool linksHold(const std::vector<Department>& all)
+{
+    for (const Department& d : all)
+        if (d.supplier != -1) // -1: made here
+            needIndex(d.name, "supplier", d.supplier, suppliers().size());
+    return true;
+}
+
+bool linksHold(const std::vector<RawMaterial>& all)
+{
+    for (const RawMaterial& r : all)
+        needIndex(r.desc, "supplier", r.supplier, suppliers().size());
+    return true;
+}
+
+bool linksHold(const std::vector<Product>& all)
+{
+    for (const Product& p : all) {
+        needIndex(p.desc, "department", p.dept, departments().size());
+        for (const Component& c : p.recipe)
+            needName(p.desc, "raw material", c.raw, rawMaterials(), &RawMaterial::desc);
+        for (const char* group : p.groups)
+            needName(p.desc, "mod group", group, modGroups(), &ModGroup::name);
+    }
+    return true;
+}
+
+bool linksHold(const std::vector<Combo>& all)
+{
+    for (const Combo& c : all)
+        for (const auto& link : c.links)
+            needName(c.desc, "product", link.first, products(), &Product::desc);
+    return true;
+}
+
+} // namespace
 
 // Twelve entries whose positions are the dept indexes used by products(). Indexes 0 (STARTERS)
 // through 9 (DELI) carry products; COMBOS and KITCHEN STOCK at 10 and 11 have none in products().
@@ -32,6 +100,7 @@
         {"COMBOS", Kitchen | Bar, -1, 0, 0x5F5F5F},
         {"KITCHEN STOCK", 0, -1, -1, 0},
     };
+    [[maybe_unused]] static const bool linked = linksHold(all);
     return all;
 }
 
@@ -283,6 +352,7 @@
         {9, "BUTTERMILK RUSKS 500G", 7500, 55, true, true, false, {}, {}},
         {9, "PEACH CHUTNEY 470G", 4500, 55, true, true, false, {}, {}},
     };
+    [[maybe_unused]] static const bool linked = linksHold(all);
     return all;
 }
 
@@ -307,6 +377,7 @@
         {"PASTA KG", 3200, true, 7},          {"CHOC SAUCE L", 8500, true, 7},
         {"COFFEE BEANS KG", 28900, true, 4},
     };
+    [[maybe_unused]] static const bool linked = linksHold(all);
     return all;
 }
 
@@ -323,6 +394,7 @@
         {"PIZZA & BEER", 11500, {{"MARGHERITA", 100}, {"CASTLE LAGER 340ML", 100}}},
         {"GARLIC BREAD & WINE", 8500, {{"GARLIC BREAD", 100}, {"HOUSE RED GLASS", 100}}},
     };
+    [[maybe_unused]] static const bool linked = linksHold(all);
     return all;
 }
 
@@ -370,8 +442,9 @@
     return all;
 }
 
-// Every group name that a product lists in its groups appears here, spelled the same. Each
-// instruction carries a charge in cents, so a cooking degree is free while PEPPER SAUCE adds 1800.
+// Every group name that a product lists in its groups appears here, spelled the same; otherwise
+// products() throws. Each instruction carries a charge in cents, so a cooking degree is free while
+// PEPPER SAUCE adds 1800.
 const std::vector<ModGroup>& modGroups()
 {
     static const std::vector<ModGroup> all = {
